The boot-sector tests leave some near misses untried. No single-byte case spoils the low byte of the sector size or the high bytes of the total sectors and sectors per track, and no media check meets a 720 KB, 2.88 MB or signature-less disk. Cover these, so a weakened comparison is caught.

The `wrong` table spoils one byte of a good boot sector per entry. Of the 16-bit fields, only heads is spoilt in both halves, at 0x1A and 0x1B. Bytes per sector is spoilt only at 0x0C, total sectors only at 0x13 and sectors per track only at 0x18. If `cfd_checkbootsector` stopped looking at 0x0B, 0x14 or 0x19, no entry here would notice. The media check cases have a similar gap: their rejected sectors are one with 15 sectors a track, one all zeros and one all 0xF6. None is the boot sector of another 3.5-inch format, which is the most likely wrong disk in the drive.

I add the three missing bytes to the existing table, because its entries already have the right form: a name, an offset and a value. A loop flipping every bit of every compared byte would cover more, but a failure would then point to an offset and not to a named field. For the media check I add the other formats as whole disks, since several fields differ together there, as they do on a real disk. A sector with good fields but zeros at 510 and 511 completes the set.

Two examples show the difference. With 0x0A at 0x14, the total sectors field reads 0x0A40, or 2,624, instead of 0x0B40, or 2,880. The present entry puts 0x41 at 0x13, which gives 2,881 and tests only the low half. In the 720 KB case the sector holds 0x05A0, or 1,440 sectors, with media byte 0xF9 and 9 sectors a track. The 2.88 MB case leaves the media byte alone and differs only in its 0x1680, or 5,760, sectors and its 36 sectors a track, so the media byte cannot be what rejects it.

The new sectors should all be refused with `CFD_NOTBOOTSECTOR`, the status for a sector 0 that is not a 1.44 MB boot sector. The loops that run the two tables probably need no change, since the new entries have the same shape as the old ones. The comment above `wrong` names only two of the high bytes, so I reword it to say that each 16-bit field is spoilt in both halves. Bytes outside the checked fields are a separate matter, and I leave them alone here.

@@ -365,6 +365,23 @@
   const Case cases[] = {
       {"1.44 MB boot sector", [](std::string&) {}, true},
       {"15 sectors a track", [](std::string& s) { s[0x18] = 15; }, false},
+      {"720 KB boot sector",
+       [](std::string& s) {
+         s[0x13] = '\xA0';  // 0x05A0: 1,440 sectors
+         s[0x14] = 0x05;
+         s[0x15] = '\xF9';
+         s[0x18] = 9;
+       },
+       false},
+      // The media byte is 0xF0 here too, so only the sector counts tell this disk apart.
+      {"2.88 MB boot sector",
+       [](std::string& s) {
+         s[0x13] = '\x80';  // 0x1680: 5,760 sectors
+         s[0x14] = 0x16;
+         s[0x18] = 36;
+       },
+       false},
+      {"no signature", [](std::string& s) { s[510] = s[511] = '\0'; }, false},
       {"blank disk", [](std::string& s) { s.assign(512, '\0'); }, false},
       {"formatted, never written", [](std::string& s) { s.assign(512, '\xF6'); }, false},
   };
@@ -434,13 +451,16 @@
     std::size_t at;
     char value;
   };
-  // Each entry changes one checked byte; 0x0C is the high byte of bytes per sector, and 0x1B the
-  // high byte of heads.
+  // Each entry changes one checked byte; every 16-bit field is spoilt once in its low byte and once
+  // in its high byte, which is the second of the two.
   const Case wrong[] = {
+      {"bytes per sector low byte", 0x0B, 1},
       {"bytes per sector", 0x0C, 0x04},
       {"total sectors", 0x13, 0x41},
+      {"total sectors high byte", 0x14, 0x0A},
       {"media descriptor", 0x15, '\xF9'},
       {"sectors per track", 0x18, 15},
+      {"sectors per track high byte", 0x19, 1},
       {"heads", 0x1A, 1},
       {"heads high byte", 0x1B, 1},
       {"signature 55", 510, 0x54},
